When the channels being recorded are hidden, Player mode does not wait for their pictures. With every channel hidden, playback races through the recording and the current time does not follow those pictures. Playback should keep the chosen speed and the time should keep advancing.

Play waits only when `pending_.valid` is set, and its due time comes from `pending_.media`. In Consume, a picture that fails `shown` or `showable` only updates `lastConsumed_` and never becomes pending. The next call to Play therefore has nothing to wait for and goes on to read. If some channels are shown, the next shown picture restores the pace. If none are, nothing ever does, and the position runs ahead as fast as the records can be read. That branch does not publish a time either, so the displayed time does not follow the hidden pictures.

The clock already holds what is needed, because a passed-over picture is placed on it like any other. I let Play use `clock_.Last()` when there is no pending picture, with the same wait and the same restart after a long delay. I prefer this to making hidden pictures pending, since ShowPending would then decode pictures nobody sees. I also prefer it to `lastConsumed_.media`: resuming playback sets the clock back to the picture on screen, and a later hidden record measured against that could cause a long wait. The check needs `Anchored()` and `Placed()`, so the first record is still read at once.

Take a hidden picture due 40 ms from now at normal speed. Today `pending_.valid` is false, so the whole block is skipped. With the change, Play idles in slices of at most `kServiceMs`, 5 ms, until the picture is no more than 0.5 ms away. If that picture was instead due 3000 ms ago, the lateness exceeds `kLateRestartMs`, 1000 ms, and the clock is anchored afresh rather than hurrying to catch up. A pending picture gets the same comparisons as before.

After a sound record Play does not wait, because sound should reach the output ahead of the pictures around it. Fast play now also waits for pictures it passes over as not showable, which should not delay the next shown one, as that is normally due later still. The time is published only for hidden pictures, and only in `kStatePlay` or `kStateReverse`, so a step leaves the time to the picture it ends on. A test should hide all channels, play a few seconds of recording at normal speed, and check that position and time advance at roughly that rate, then do the same in reverse.

@@ -247,16 +247,22 @@
 
 void PlaybackWorker::Play(bool forward)
 {
-    if (pending_.valid) {
+    // A picture passed over takes its time like one that is shown, so that the recording keeps the
+    // chosen speed with every channel hidden. After sound the reading goes on at once.
+    const bool passedOver = !pending_.valid && !reader_.IsAudio() && clock_.Anchored() && clock_.Placed();
+    if (pending_.valid || passedOver) {
+        const std::int64_t media = pending_.valid ? pending_.media : clock_.Last();
         const double now = NowMs();
-        const double due = clock_.DueMs(pending_.media);
+        const double due = clock_.DueMs(media);
         if (due > now + 0.5) {
             Idle(std::min(due - now, feed_.Pending() > 0 ? 1.0 : kServiceMs));
             return;
         }
         // Far behind at a normal speed (a rebuild, a busy machine): the clock goes on from here
         // instead of hurrying to catch up.
-        if (!Fast() && now - due > kLateRestartMs) Anchor(pending_.media);
+        if (!Fast() && now - due > kLateRestartMs) Anchor(media);
+    }
+    if (pending_.valid) {
         ShowPending(!Fast(), forward ? PictureChains::Keep::kNothing : PictureChains::Keep::kForReverse);
         return;
     }
@@ -332,6 +338,11 @@
                           pipeline_.Full() || chains_.ReferenceOffset(channel) == start ||
                           chains_.IsCurrentFor(channel, start);
     if (!shown || !showable) {
+        // The current time goes on through hidden pictures; a step leaves it to the picture it
+        // ends on.
+        const int state = shared_.State();
+        if (!shown && (state == kStatePlay || state == kStateReverse))
+            shared_.PublishTime(reader_.CurrentPageTime());
         lastConsumed_ = {true, start, media};
         return;
     }
